The tests for ending the program from outside promise more than they check. SIGTERM during player 1's name entry and the close button during player 2's are never tried. At player 1's entry no letter has been typed when the ending comes, and at player 2's nothing shows that the letters arrived. The headless test accepts an empty high-score file as whole and sends a single signal. Cover both endings at all three moments with a name half typed, and make the headless test signal several runs on one table, notice lost entries, and keep its folder after a failure. Lost scores must not pass unnoticed.

The header comment promises two endings, SIGTERM and the close button, at three moments: play, player 1's name entry and player 2's. That makes six cases, but the `INSTANTIATE_TEST_SUITE_P` values list only four. `Moment::firstNameEntry` is paired only with `Ending::closeButton`, and `Moment::secondNameEntry` only with `Ending::sigterm`. The comment beside the list gives the reason, which is that a name entry takes a whole game in real time.

I think that saving is in the wrong place. A name entry is where a save is about to happen, so a wrong ending there can cost the player something. The signal and the window's close request probably reach the program by different routes, so one of them working at an entry says little about the other. Two more games of running time is a fair price for the missing pairs.

With all six pairs wanted, `::testing::Combine` over the moments and the endings says it more plainly than six tuples. It yields the same `std::tuple<Moment, Ending>` parameter, so `caseName` needs no change and the four present cases keep their names. Even the order in which those four run, relative to each other, stays the same. If the build sets a time limit for the whole test binary, that limit still has to be checked against two more games.

The second gap is what the player has typed when the ending arrives. In the first name entry nothing is typed at all. The test checks for "Congratulations Player 1" and goes straight on to the ending. The case worth pinning is a name begun but not confirmed, because that is the save that must not happen. I let the first entry type "An" and leave out Return, and `expected` stays `kBefore`.

The second entry does type "Bo", but through `type`, which hands the letters to xdotool and returns. Nothing there shows that the game has read them before SIGTERM is sent. On a slow machine the signal could overtake the letters, and the case would quietly become an empty entry. The session already has `pressOnceTaken`, which presses a key and waits for a new line in the key log, and the test uses it for its opening keys. A small fixture method, `typeTaken`, applies it letter by letter and returns false if one does not arrive.

I considered checking the screen for the typed letters instead, since the fixture can read a row. But these lines do not tell me on which row the name is echoed, and I do not want a test that rests on a guess. The key log answers the question I actually have, which is whether the game took the key. I leave "Ann" as it is, because the wait for "Congratulations Player 2" and the later comparison with `kAfterFirstSave` already prove that it arrived.

The third gap is in `wholeTable`, which judges the headless run. It rejects a size that is not a multiple of `kRecordSize`, a size above ten records, and a score higher than the one before it. An empty string passes all of that: 0 is a multiple of 15, it is not above 150, and the loop starting at `kRecordSize` never runs. So a save that truncates the file and is interrupted before it writes anything would leave 0 bytes, and the function would return true.

A less extreme loss passes as well. The headless run starts from `kBefore`, which holds Ada with 50, Cy with 30 and Di with 10, so 45 bytes. If only Ada's 15 bytes were left afterwards, `wholeTable` would still say true, because one record is trivially in order. Under the new `keptTable`, the empty file fails with "0 records, 3 at the start", and the 15-byte file fails with "1 records, 3 at the start".

I cannot compare the headless file byte for byte, as the window test does, because how many games have been saved when the signal lands depends on the machine. What I can state is what a table of ten best scores must satisfy however far the run got. It never has fewer records than when the run started. Each of the three first entries is still there, unless the table is full and its last score is at least as good as the missing entry's. The old checks for whole records, the limit of ten and the order all stay.

The condition about a full table matters. The script keeps typing the name A, and enough games could rightly push Di's 10 out of a table of ten. If the table is full and ends with 20, Di may be gone. If it has four records and Di is gone, something was lost. I apply this rule only to the entries of `kBefore` and not to the entries named A, because I have not checked how the game treats a repeated name. For those, the count at the start of the run is the safe bound.

Comparing entries with `std::find` rests on `HighScoreEntry`'s own equality, which covers the stored name bytes as well as the score. A record read and written back keeps every byte, so an untouched entry stays equal. I return an `::testing::AssertionResult` instead of a `bool`, so that a failure says which rule was broken. A bare false would leave the reader to take the file apart by hand.

The last weakness is that the headless test signals once, after 500 ms. Whatever the run is doing at that instant is all that gets tried. I make it six runs in the same folder, each waiting 70 ms longer than the one before, so the waits go from 500 to 850 ms and add up to about four seconds. No wait is shorter than the present one, because an earlier signal might arrive before the program is ready for it. Each run starts from the table the one before left, so a file the program could not continue from has a chance to show up.

I also thought about waiting until the table file changes before sending the signal. That would prove that a save had happened, but it would make the test depend on how soon the first headless game ends, which I have not established. Growing waits ask nothing new of the program. They do not guarantee that a signal lands inside a save, and I say no more than that in the comment.

Inside the loop, every run checks its exit status, the table and the files beside it, and `SCOPED_TRACE` names the run that failed. After a failure the test returns before the next run can overwrite the table and `game.log`, and it leaves the folder in place. Today a failed `EXPECT` still ends in `fs::remove_all(dir)`, which deletes the very file one would want to look at. When all six runs pass, the folder is removed as before.

@@ -1,7 +1,9 @@
 // Ending the program from outside: SIGTERM and the window's close button, during play, during
 // player 1's name entry and during player 2's (after player 1's save). Each must quit cleanly
 // with status 0 and leave the high-score file whole: the table as it was before the save that
-// did not happen, byte for byte, and nothing beside it.
+// did not happen, byte for byte, and nothing beside it. In a name entry the ending finds a name
+// half typed. The headless run gets SIGTERM several times over, at different points of its
+// games: how many it has saved by then is open, but no entry may be lost.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -74,6 +76,13 @@
     }
 
     void type(const std::string& keys) { x_->type(keys, 30); }
+    // Types letters one by one, each once the game has the one before, so that what follows
+    // finds them all typed; false when one did not reach the game.
+    bool typeTaken(const std::string& letters) {
+        return std::all_of(letters.begin(), letters.end(), [&](char letter) {
+            return x_->pressOnceTaken(std::string(1, letter), dir_ / "keys.log");
+        });
+    }
 
     void startGame() {
         // The table kept beside the game, as an old one would be.
@@ -152,12 +161,16 @@
     if (moment != Moment::play) {
         ASSERT_TRUE(waitForRow(21, "Please enter your name.", 120s)) << "no name entry";
         ASSERT_NE(screenRow(20).find("Congratulations Player 1"), std::string::npos);
+        if (moment == Moment::firstNameEntry) {
+            // Begun but not confirmed: this name must not get into the table.
+            ASSERT_TRUE(typeTaken("An")) << "player 1's letters did not reach the game";
+        }
     }
     if (moment == Moment::secondNameEntry) {
         type("Ann");
         x_->key("Return");
         ASSERT_TRUE(waitForRow(20, "Congratulations Player 2", 30s)) << "no second name entry";
-        type("Bo");
+        ASSERT_TRUE(typeTaken("Bo")) << "player 2's letters did not reach the game";
         expected = kAfterFirstSave;
     }
     if (ending == Ending::sigterm) {
@@ -185,28 +198,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, EndingFromOutside,
-                         // A name entry takes a whole game in real time: each ending once there.
-                         ::testing::Values(std::tuple{Moment::play, Ending::sigterm},
-                                           std::tuple{Moment::play, Ending::closeButton},
-                                           std::tuple{Moment::firstNameEntry, Ending::closeButton},
-                                           std::tuple{Moment::secondNameEntry, Ending::sigterm}),
+                         // A name entry takes a whole game in real time, but it is where a save is
+                         // near: both endings there too.
+                         ::testing::Combine(::testing::Values(Moment::play, Moment::firstNameEntry,
+                                                              Moment::secondNameEntry),
+                                            ::testing::Values(Ending::sigterm, Ending::closeButton)),
                          caseName);
 
-// The table in the file is whole: whole records, at most ten, best first.
-bool wholeTable(const std::string& bytes) {
-    if (bytes.size() % kRecordSize != 0 || bytes.size() > static_cast<size_t>(kRecordSize * kTableSize)) return false;
-    for (size_t at = kRecordSize; at < bytes.size(); at += kRecordSize) {
-        HighScoreRecord a{}, b{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at - kRecordSize), kRecordSize, a.begin());
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, b.begin());
-        if (decodeRecord(b).score > decodeRecord(a).score) return false;
-    }
-    return true;
+// The whole records in a table file's bytes, in their order.
+std::vector<HighScoreEntry> entriesOf(const std::string& bytes) {
+    std::vector<HighScoreEntry> entries;
+    for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        HighScoreRecord r{};
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, r.begin());
+        entries.push_back(decodeRecord(r));
+    }
+    return entries;
+}
+
+// The table in the file is whole and has lost nothing: whole records, at most ten, best first,
+// no fewer than the atStart records the run began with; and each entry of kBefore is still
+// there, unless a full table of entries at least as good has pushed it out.
+::testing::AssertionResult keptTable(const std::string& bytes, size_t atStart) {
+    if (bytes.size() % kRecordSize != 0)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole records";
+    const std::vector<HighScoreEntry> table = entriesOf(bytes);
+    const size_t capacity = kTableSize;
+    if (table.size() < atStart || table.size() > capacity)
+        return ::testing::AssertionFailure() << table.size() << " records, " << atStart << " at the start";
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].score > table[i - 1].score)
+            return ::testing::AssertionFailure() << "record " << i + 1 << " is better than the one before it";
+    }
+    for (const HighScoreEntry& entry : entriesOf(kBefore)) {
+        const bool kept = std::find(table.begin(), table.end(), entry) != table.end();
+        const bool outdone = table.size() == capacity && table.back().score >= entry.score;
+        if (!kept && !outdone)
+            return ::testing::AssertionFailure() << "the entry " << entry.name() << " " << entry.score << " is lost";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The headless run: SIGTERM while it plays game after game (each event starts a game at the
 // prompt, or types a name and ends it; in play those keys do nothing). It must quit like the
-// window does, with a whole table in the file.
+// window does, with a whole table in the file and no entry lost, time after time.
 TEST(HeadlessSigterm, QuitsWithStatusZeroAndKeepsTheTableWhole) {
     fs::path dir = fs::temp_directory_path() / ("zm-signals-headless-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -217,22 +252,30 @@
         script << "0 keys c\n";
         for (int t = 1; t < 24 * 3600 * 1000; t += 2000) script << t << " keys A<enter><space>\n";
     }
-    std::optional<int> status;
-    {
-        Child game({ZM_BINARY, "--headless", "--script", (dir / "long.script").string()}, {}, dir, dir / "game.log");
-        std::this_thread::sleep_for(500ms);
-        ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
-        status = game.wait(20s);
-    }
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(wholeTable(readFile(dir / kScoreFile)));
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        if (name != kScoreFile && name != "long.script" && name != "game.log") beside.push_back(name);
-    }
-    EXPECT_EQ(beside, std::vector<std::string>());
-    EXPECT_EQ(*status, 0) << readFile(dir / "game.log");
+    // Each run goes on with the table the one before left, and is ended a little later, so that
+    // the signals do not all find the games at the same point.
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const size_t atStart = entriesOf(readFile(dir / kScoreFile)).size();
+        std::optional<int> status;
+        {
+            Child game({ZM_BINARY, "--headless", "--script", (dir / "long.script").string()}, {}, dir,
+                       dir / "game.log");
+            std::this_thread::sleep_for(500ms + run * 70ms);
+            ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
+            status = game.wait(20s);
+        }
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_TRUE(keptTable(readFile(dir / kScoreFile), atStart));
+        std::vector<std::string> beside;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (name != kScoreFile && name != "long.script" && name != "game.log") beside.push_back(name);
+        }
+        EXPECT_EQ(beside, std::vector<std::string>());
+        EXPECT_EQ(*status, 0) << readFile(dir / "game.log");
+        if (HasFailure()) return;  // the folder stays as this run left it
+    }
     fs::remove_all(dir);
 }
 
